When the mission frame benchmark cannot set itself up, it fails badly. A file system error while its temporary folder is emptied, entered, left or removed escapes as an exception and can take the whole benchmark program down. A failed sample data write leaves a half-filled folder behind. A sample mission that names no map project is measured anyway, and a wrong display mode is reported without the mode found. Set-up failures should skip this benchmark with a message saying what failed and why, and clean-up trouble should be reported without stopping the run.

The set-up of this benchmark does several things that can fail, but apart from the display mode check only one of them, WriteSampleData, has its failure turned into a skip. The calls around it, temp_directory_path, remove_all and both forms of current_path, are the throwing forms from std::filesystem. Nothing in the function catches what they throw. The benchmark library probably does not catch it either, so an error there would most likely end the program, and the benchmarks still waiting to run would be lost.

Take a leftover temporary folder that belongs to another user. Under the present lines, fs::remove_all(folder) throws a filesystem_error before SkipWithError has any chance to run. With the new lines the same condition gives the text "cannot empty", then the folder's path, then a colon and the system's reason, for instance "Permission denied". That text goes to SkipWithError, the function returns, and the next benchmark can start.

The clean-up has a related weakness. The pair that restores the working folder and removes the temporary one stands in two places: the wrong-mode exit and the normal end. The exit after a failed WriteSampleData has no clean-up, so whatever was written before the failure stays on disk. Another early exit would need a third copy of the pair, and I do want to add one.

So I give the folder an owner, a small struct named SampleFolder whose destructor goes back and removes the folder. This is the pattern BenchFocus already follows for the focus, restoring the real answer on every path out. The alternative is to switch each call to its std::error_code form in place and repeat the clean-up before each return. That would work, but it multiplies the very lines that the failed-write exit already forgets.

The destructor must not throw, because destructors are noexcept by default and an escaping exception would terminate the program. It therefore uses the std::error_code overloads and prints a line to stderr when a step fails. I do not want to mark the benchmark as failed there: by then the measurement is complete, and a folder that cannot be removed says nothing against the numbers. If the earlier working folder cannot be restored, the destructor reports that and leaves the temporary folder alone, since the process is still inside it. The present code also stops before the removal in that case, because current_path throws first.

The struct has to know how far Enter got. The folder member stays empty until the old contents are gone, so a failed remove_all is reported once, through the skip, and the destructor does not try the same removal again. The entered flag is set only after the working folder has changed, so the destructor never goes back from a place it did not reach. After a failed WriteSampleData, folder is set and entered is false, which means the partial data is removed and the working folder is left untouched.

I read the earlier working folder at the start of Enter, while the present code reads it after the sample data is written. The value should be the same, as WriteSampleData takes its root as an argument and has no evident reason to change the working folder. Reading it first means that an unreadable working folder is noticed before anything is written.

The next gap is the map project. The present line loads it only if gMapProjectName is not empty and otherwise carries on without a word. With an empty name, the set-up would continue with no project loaded, and the result would look like a valid measurement of a frame whose map was never read. A benchmark that reports a figure for the wrong thing is worse than one that is skipped, so an empty name now gives "the first sample mission names no map project". With a name present, LoadMapProject is called exactly as before.

That new exit comes after LoadFirstSampleMissionAt1024, so it has to call EndFirstSampleMissionAt1024 before returning, or a later benchmark could inherit the mission's tables and display mode. Here the call comes before InitMapGrids and SetUpMission have run. The teardown probably copes with tables that were never filled, but this still has to be checked, because until now this function has only called it after a complete set-up.

The display check keeps its condition and gets a more useful text. If the display ends up at 640 x 480, the present message is "no 1024 x 768 mode", which does not tell that case apart from having no display at all. The new message is "needs a 1024 x 768 mode, the display is at 640 x 480", and with no display the two numbers are 0 x 0. The text has to be built before EndFirstSampleMissionAt1024, since that call ends the mission's display mode and could change gScreenWidth and gScreenHeight.

Destruction order matters a little. The SampleFolder object is declared before BenchFocus, so it is destroyed after it. EndFirstSampleMissionAt1024 is still called explicitly ahead of both, so the mission ends while its data folder is still the working folder, as it does today. At the normal end, the profile clock and gProfileTimersOn are also put back before the folder goes away. The measured frames are not affected, because all of this happens outside them.

There is no separate test for a benchmark, but the failure paths are worth provoking by hand. Pointing the temporary folder at a read-only place should give a skip that names the path and the reason, and the program should go on to its other benchmarks. A write that fails halfway should leave no folder behind. A normal run should still report its shares, return to the earlier working folder and remove the sample data. Anyone who matches on the old skip texts should know that the wrong-mode text changes, and that a sample data failure now has the folder's path in front of its reason.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_focus.h"
@@ -38,30 +40,95 @@
 
 namespace {
 
+// What a failed step on a folder says: the step, the path and the reason.
+std::string FolderError(const char* step, const fs::path& path, const std::string& reason) {
+  return std::string(step) + " " + path.string() + ": " + reason;
+}
+
+// The sample data in a fresh temporary folder, the working folder from Enter
+// until this goes out of scope: then the earlier working folder is back and
+// the data is removed, on every path out. Trouble on the way out goes to
+// stderr, since the measurement is over by then.
+struct SampleFolder {
+  fs::path previous;     // the working folder to go back to
+  fs::path folder;       // empty until there may be something to remove
+  bool entered = false;  // the working folder was changed to folder
+
+  SampleFolder() = default;
+  ~SampleFolder() {
+    std::error_code code;
+    if (entered) fs::current_path(previous, code);
+    if (code) {
+      std::fprintf(stderr, "%s\n", FolderError("cannot go back to", previous, code.message()).c_str());
+      return;
+    }
+    if (!folder.empty()) fs::remove_all(folder, code);
+    if (code) std::fprintf(stderr, "%s\n", FolderError("cannot remove", folder, code.message()).c_str());
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+  // False when a step fails; ERROR then says which one and why.
+  bool Enter(const char* name, std::string* error) {
+    std::error_code code;
+    previous = fs::current_path(code);
+    if (code) {
+      *error = "cannot read the working folder: " + code.message();
+      return false;
+    }
+    const fs::path temporary = fs::temp_directory_path(code);
+    if (code) {
+      *error = "no temporary folder: " + code.message();
+      return false;
+    }
+    const fs::path fresh = temporary / name;
+    fs::remove_all(fresh, code);
+    if (code) {
+      *error = FolderError("cannot empty", fresh, code.message());
+      return false;
+    }
+    folder = fresh;
+    std::string reason;
+    if (!WriteSampleData(folder.string(), &reason)) {
+      *error = FolderError("cannot write the sample data under", folder, reason);
+      return false;
+    }
+    fs::current_path(folder, code);
+    if (code) {
+      *error = FolderError("cannot enter", folder, code.message());
+      return false;
+    }
+    entered = true;
+    return true;
+  }
+};
+
 
 void BM_MissionFrameAt1024BesideFrameCopy(benchmark::State& state) {
-  fs::path folder = fs::temp_directory_path() / "dovrak-mission-frame-bench";
-  fs::remove_all(folder);
+  SampleFolder sample;
   std::string error;
-  if (!WriteSampleData(folder.string(), &error)) {
+  if (!sample.Enter("dovrak-mission-frame-bench", &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  fs::path previous = fs::current_path();
-  fs::current_path(folder);
   BenchFocus focus;
   LoadFirstSampleMissionAt1024();
-  if (gMapProjectName[0]) LoadMapProject(gMapProjectName);
+  if (!gMapProjectName[0]) {  // a frame without its map is not the one to measure
+    state.SkipWithError("the first sample mission names no map project");
+    EndFirstSampleMissionAt1024();
+    return;
+  }
+  LoadMapProject(gMapProjectName);
   SetAllocTag(ALLOC_TAG_GAME);
   InitMapGrids();
   MissionLoopState s;
   SetUpMission(&s);
   gPopupMessagePending = 0;  // no modal start popup in the measured frames
   if (gScreenWidth != 1024 || gScreenHeight != 768) {
-    state.SkipWithError("no 1024 x 768 mode");
+    error = "needs a 1024 x 768 mode, the display is at " + std::to_string(gScreenWidth) + " x " +
+            std::to_string(gScreenHeight);
+    state.SkipWithError(error.c_str());
     EndFirstSampleMissionAt1024();
-    fs::current_path(previous);
-    fs::remove_all(folder);
     return;
   }
   gProfileTimersOn = 1;
@@ -97,8 +164,6 @@
   SetProfileClock(nullptr);
   gProfileTimersOn = 0;
   EndFirstSampleMissionAt1024();
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_MissionFrameAt1024BesideFrameCopy)->Unit(benchmark::kMicrosecond);
 
